When the library refuses something while a sheet is being written to .xlsx, the user gets an error with the file name and the reason, but nothing about where in the workbook it happened. In a book with many sheets and thousands of rows, a reason about one cell is of little help. The error should also name the sheet being written, plus the row when a row height is refused, or the cell, such as B7, when a cell is refused. Failures before the first sheet or while the workbook is closed should read as they do today.

Library codes go through check, which throws rtl::IoError with shownName_ and the text that libraryFailure gives for the code. Neither argument says anything about the sheet, the row or the cell. check receives only the lxw_error, so the position is lost even though the loops that lead to the call know it: the loop in write has the sheet index, setHeight has height->first, and the cell loop has row.index and the cell.

This matters because some refusals concern a single item. The workbook is checked against the limits before the writer starts, but the library applies its own rules to what it is finally given. A text close to the length limit could probably still be refused after it is encoded, because escapes make it longer. The user would then learn that something in the file is wrong and would have to search every sheet for it.

The fix is for the writer to remember the place it is working on, and for check to put that place in front of the reason. I prefer this to passing a location to each check call. The calls sit at different depths, and a ready-made location text would mean building a QString for every cell, most of which succeed. A small Place with a Sheet pointer, a row and a column costs a few stores per cell, and the text is built only once an error is about to be thrown. Catching the exception higher up and rewriting it is also worse, because rtl::IoError keeps the file and the finished message but not the reason on its own.

The place is set at three levels. The loop in write sets the sheet alone before writeSheet, so a failure before any row, for instance in the column layout, names the sheet. setHeight sets the sheet and the row of the height entry. The cell loop sets the sheet, the row and the column. Each of these assignments replaces the whole Place, so a height written after a row of cells does not keep the column of the last cell, and a new sheet does not keep the row of the previous one.

Closing needs care. workbook_close acts on the whole file, so blaming the last sheet for a full disk would mislead. I reset place_ before that call, and check then passes the reason through as it is. The same holds for failures before the first sheet, because place_ starts without a sheet. The writer lives for a single save, so a place left behind by a throw cannot reach another save.

Take a sheet called "Склад" with a refused cell whose row.index is 6 and whose column is 1. Today the reason handed to IoError is just the text from libraryFailure. With the change it is that same text after `аркуш "Склад", комірка B7: `, since columnName counts from 0 and the row number is shown counting from 1. For a refused height with height->first equal to 11, the reason starts with `аркуш "Склад", рядок 12: ` instead.

Sheet captions come from the user and may contain a percent sign. I therefore fill the message with the form of QString::arg that takes several texts at once, so a caption such as "Знижка %2" is not itself treated as a placeholder. The exception type and the file it carries stay as they are, so a caller that passes the user's path as shownName still gets an IoError for that path. Only the reason grows, and code that compares the whole message would notice; I expect tests to look for the file name or the reason within it, but that should be checked.

A test should provoke a refusal in a cell that is not the first one, on the second sheet, and expect the message to contain that sheet's caption and the cell name. A text that passes the limit check but grows past the limit through escapes is a likely way to do it. A failure on close should still produce a message without any sheet caption.

@@ -143,8 +143,12 @@
             throw rtl::IoError(shownName_, libraryFailure(LXW_ERROR_MEMORY_MALLOC_FAILED));
         addFormats(book.get());
         const int active = activeSheet();
-        for (std::size_t i = 0; i < workbook_.sheets.size(); ++i)
+        for (std::size_t i = 0; i < workbook_.sheets.size(); ++i) {
+            place_ = {&workbook_.sheets[i]};
             writeSheet(book.get(), workbook_.sheets[i], static_cast<int>(i) == active);
+        }
+        // Closing concerns the whole file, so its failure must not blame the last sheet.
+        place_ = {};
         // workbook_close frees the workbook whatever it returns.
         check(workbook_close(book.release()));
     }
@@ -175,7 +179,24 @@
 
     void check(lxw_error error) const {
         if (error != LXW_NO_ERROR)
-            throw rtl::IoError(shownName_, libraryFailure(error));
+            throw rtl::IoError(shownName_, withPlace(libraryFailure(error)));
+    }
+
+    // The reason led by the sheet, and the row or cell of it, being written; the reason alone
+    // outside the sheets. Built only for a failure, so the cells that succeed cost no text.
+    QString withPlace(const QString& reason) const {
+        if (place_.sheet == nullptr)
+            return reason;
+        // All texts go into one arg call: a "%2" in the user's caption must stay as it is.
+        const QString& caption = place_.sheet->Caption();
+        if (place_.row < 0)
+            return QStringLiteral("аркуш \"%1\": %2").arg(caption, reason);
+        // Rows are shown counting from 1, as a spreadsheet numbers them.
+        const QString row = QString::number(place_.row + 1);
+        if (place_.column < 0)
+            return QStringLiteral("аркуш \"%1\", рядок %2: %3").arg(caption, row, reason);
+        const QString cell = columnName(place_.column) + row;
+        return QStringLiteral("аркуш \"%1\", комірка %2: %3").arg(caption, cell, reason);
     }
 
     // One format per style of the table, made once: the library keeps them all until the end.
@@ -289,6 +310,7 @@
         // Row heights are in twips: 255 gives 12.75 points. setHeight writes the current entry and
         // moves on.
         const auto setHeight = [&] {
+            place_ = {&sheet, height->first};
             check(worksheet_set_row(out, static_cast<lxw_row_t>(height->first),
                                     height->second / 20.0, nullptr));
             ++height;
@@ -299,8 +321,10 @@
             // cells in rows 0, 2 and 7, row 0's height goes before row 0 and row 5's before row 7.
             while (height != heights.end() && height->first <= row.index)
                 setHeight();
-            for (const Cell& cell : row.cells)
+            for (const Cell& cell : row.cells) {
+                place_ = {&sheet, row.index, cell.column};
                 writeCell(out, static_cast<lxw_row_t>(row.index), cell);
+            }
         }
         // Heights of rows after the last row with cells go out at the end, still in order.
         while (height != heights.end())
@@ -387,6 +411,15 @@
     QString shownName_;
     std::vector<lxw_format*> formats_; // owned by the library's workbook
     std::string utf8_;                 // one buffer for every text cell
+
+    // What is being written, for the message of a failure. Row and column count from 0; -1 means
+    // that the step concerns no single row or column.
+    struct Place {
+        const Sheet* sheet = nullptr; // null outside the sheets
+        int row = -1;
+        int column = -1;
+    };
+    Place place_;
 };
 
 } // namespace
